ReadDefectTable can be stopped by its owner between two entries and reports each entry as it goes, but the defect table tests don't exercise either. Add coverage against the simulated camera: an early stop keeps the entries already read, still reads the first one, and counts its entries correctly. A read that times out must not be reported as a stop, since callers treat the two differently.

ReadDefectTable takes two optional callbacks after the connection. One is told each entry as n of 128 before that entry is read, and the other is asked before every entry after the first whether the read should end. The resulting DefectTable has a stopped flag beside its result, and complete() is true only when the result is Ok and stopped is false. The timeout case passes only the connection, and it checks complete(), the status code and the number of points, so nothing there says what stopped holds.

That matters because complete() is false for two different reasons. With the simulator going silent after 5 answered frames, the table has 2 points, complete() is false and the code is kTimeout. An owner who stops after two entries also gets 2 points and a false complete(), but with an Ok result. Only result and stopped separate the two, so I want both pinned on each side. In the timeout case this takes one more expectation, that stopped is false. It passes today, since no stop callback is given there.

For the stop itself I add a case on a camera with 5 defects. The stop callback returns true once the number of progress calls reaches a threshold. With a threshold of 0 the answer would be yes from the start, yet the first entry is read without asking, so the table has 1 point after 2 frames. With a threshold of 2, the question before the second entry is answered no and the one before the third is answered yes, which gives 2 points after 4 frames. Five entries put the end mark beyond both runs, so the stop is the only thing that can end them.

Each run checks that stopped is true, the result is Ok and complete() is false. It also compares the points with DefectCoordinate, because a stop must not discard what has already been read. The last payload has to be the y read of the last entry kept, which shows that the stop falls between entries and not between an x and its y. The progress calls must be (1, 128) up to (n, 128). The total is kMaxEntries and not 5, because the reader doesn't know the length of the table before it meets the end mark.

I considered stopping on a frame count taken from the simulator, but driving the stop from the progress calls also fixes the order of the two callbacks: an entry that is never read must not be announced. Both thresholds can share one open session, because a stopped read ends after a whole exchange and leaves no reply pending. Clearing the payload log before each run keeps the frame counts separate. Only the tests need to change, since the behaviour they pin is already what the interface promises.

@@ -80,6 +80,7 @@
     Open(o);
     const defects::DefectTable table = defects::ReadDefectTable(camera.Connection());
     EXPECT_FALSE(table.complete());
+    EXPECT_FALSE(table.stopped);   // a failure, not a stop its owner asked for
     EXPECT_EQ(table.result.code, status::kTimeout);
     EXPECT_EQ(table.points.size(), 2u);
     // ReadDefectTable reports failure only through table.result and shows no message box.
@@ -93,6 +94,38 @@
     o.nonHex = true;
     Open(o);
     EXPECT_EQ(defects::ReadDefectCoordinate(camera.Connection(), defects::Coordinate::X, 0).Code(), status::kNotHex);
+}
+
+// The stop is asked between two entries: the first entry is always read, and what was read is kept.
+TEST_F(ServiceCamera, DefectTableStopsBetweenTwoEntriesAndCountsThem) {
+    // Five entries keep the end mark out of reach of both cases.
+    Open(WithDefects(5));
+    struct Case {
+        int stopAfter;   // entries announced when the stop is asked for
+        int entries;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 2}}) {
+        sim->ClearPayloads();
+        std::vector<std::pair<int, int>> steps;
+        const defects::DefectTable table = defects::ReadDefectTable(
+            camera.Connection(), [&](int n, int total) { steps.emplace_back(n, total); },
+            [&] { return static_cast<int>(steps.size()) >= c.stopAfter; });
+        EXPECT_TRUE(table.stopped) << c.stopAfter;
+        EXPECT_TRUE(table.result.Ok()) << table.result.Message();
+        EXPECT_FALSE(table.complete());
+        ASSERT_EQ(table.points.size(), static_cast<size_t>(c.entries));
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(table.points[static_cast<size_t>(i)],
+                      (defects::DefectPoint{sim::CameraSimulator::DefectCoordinate(i, 0),
+                                            sim::CameraSimulator::DefectCoordinate(i, 1)}));
+            expected.emplace_back(i + 1, defects::kMaxEntries);
+        }
+        EXPECT_EQ(steps, expected);
+        // Whole entries only: the last frame is the y read of the last entry kept.
+        ASSERT_EQ(sim->Payloads().size(), static_cast<size_t>(2 * c.entries));
+        EXPECT_EQ(sim->Payloads().back(), defects::CoordinatePayload(defects::Coordinate::Y, c.entries - 1));
+    }
 }
 
 TEST_F(ServiceCamera, DetectionRunEndsWithTheCamerasResult) {
